Saving a point list or a mesh to DXF keeps the text of all its entities in memory until the file is stored, and an append then joins it to the old content in another string. For surveys with millions of points this takes hundreds of megabytes and can fail for lack of memory. The memory taken by the new text should stay small however many entities there are. The saved files must stay byte for byte the same, and a failed save must still leave the old file as it was. A target that cannot be written may now be reported before any entity text is made.

Both `SaveToDXF` members work the same way today. They check the mode, collect everything in one local string `out`, and call `Store` at the end. Nothing reaches the disk until the last entity has been turned into text, so the size of `out` is the size of the whole export.

The numbers grow quickly because DXF text is verbose. Take a `POINT` without a colour at X 512345.678, Y 4812345.678 and Z 231.45. Each group code and each value sits on its own line ended by CR LF, so this one entity takes 66 bytes. Ten million points of that shape make about 660 MB in a single contiguous string, and the string may need still more while it grows. A mesh saved as `LINE` entities is heavier per element, because every triangle writes three of them.

Appending is worse. With `OpenMode` 0, `Store` reads the old file into `whole` and then adds `text` to it, while the caller's `out` is still alive. With 300 MB of old content and 660 MB of new text, `whole` ends at 960 MB next to the 660 MB of `out`. That is more than 1.6 GB to add 660 MB to a file.

The cause is that `WriteFileAtomic` is called with the complete bytes, which forces the complete text to exist first. The atomic replacement itself does not need that. `base/atomic_file.h` also declares `AtomicFileWriter`, which takes content piece by piece through `Write`, replaces the target only at `Commit`, and discards its temporary file when destroyed uncommitted. That gives the same guarantee as now, so I can stream without weakening the promise that a failed call leaves the old file alone.

The same header has an overload of `WriteFileAtomic` that takes a callback writing to a stream, and I considered it. The helpers here all append to a `std::string`, and so do `WriteDxfHeader` and `WriteDxfTrailer`, whose signatures other code relies on. With the stream overload I would still need a string buffer that is emptied into the stream from time to time. `AtomicFileWriter` takes that buffer directly, so it is the shorter path.

I put the buffer and the writer together in a small local class, `DxfFile`. Its text is an ordinary string, so every `Pair` call works unchanged. After each entity step, `EndEntity` checks whether the buffer has reached `kPieceBytes`, which is 1 MiB, and if so writes it and clears it. Clearing a string normally keeps its capacity, so the same memory should serve the next piece. The reference that the loop holds to the string stays valid, because `Send` never replaces the object.

For the 66-byte points above, saved without a header, the buffer reaches 1,048,576 bytes after 15,888 points. It then holds 1,048,608 bytes, which go out as one piece. Ten million such points become 630 pieces, and the live text never exceeds roughly one megabyte plus one step. The present lines hold all 660 MB for the same input. The bytes and their order are identical, since only the moment of writing differs.

The append case needs care with ordering. Today an unreadable old file is reported by `ReadFileIfExists` before any writing starts, and only a missing file counts as empty. I keep that by initialising `text_` from the old content and declaring it ahead of `file_`, so the read happens before the temporary file is created. The constructor then sends the old content and swaps the string with an empty one, because a plain `clear` would probably keep a buffer as large as the old file for the rest of the save.

An append therefore still reads the old content whole, but it holds it alone and only until it is copied. In the example, the peak drops from over 1.6 GB to about 300 MB. Copying the old file in blocks through a file stream would lower that further, but I would have to rebuild the distinction between a missing and an unreadable file that `ReadFileIfExists` already makes. I prefer to keep that rule in one place.

Both members also repeat the same frame of mode check, header, loop, trailer and store. If each loop called `EndEntity` and each function had to remember `Commit`, a forgotten `Commit` would silently discard the export. So `SaveEntities` owns the frame and takes a count and a callable that appends the text for one index. The members keep only what differs between them, which is the entity text. A template parameter avoids a type-erased call for each of millions of elements.

The counts need attention. The line mode loops while `i < n`, so three points give the segments for `i` 1 and 2, while the point mode runs to `i <= n`. `SaveEntities` runs from 1 to its count inclusive, so the line mode has to pass `n - 1`. With an empty list `n` is 0 as an unsigned value, and subtracting 1 would wrap to a huge count, hence the guard that passes 0. One point also gives 0, so neither case writes a segment, exactly as now. For the mesh the index is already a `std::size_t`, so the cast at the table read is no longer needed.

Some timing becomes different, though the results do not. `CheckOpenMode` still runs first, so a mode of 2 throws before any file is touched. The writer checks its target when it is constructed, so a read-only target is reported before the first entity is formatted. The temporary file beside the target lives for the whole export, and an append reads the old content at the start rather than after the text is built. Another program that writes the same file during a long append therefore has a longer window in which its change is lost, which I accept because that window exists already. A full disk shows up as a failed `Write` partway through. The exception then destroys `DxfFile` without a commit, and the old file remains.

A save can also produce no text at all: an empty list without header and trailer. `Send` skips empty text, so `Commit` runs without any earlier `Write`. From its declaration the writer creates the temporary file in its constructor, so the result is probably an empty file as before, but this has to be checked with a test. The file's opening comment also says that the text is built in memory first, which becomes false, so it needs new wording.

The tests should pin the bytes rather than the buffering. A list of about 20,000 points with coordinates like those above crosses the 1 MiB boundary, and its file should equal the text assembled entity by entity, with the header first and the trailer last. The same list appended to an existing file should give the old bytes followed by the new ones. I would add lists of zero, one and three points in line mode, a mesh large enough to cross the boundary in both save modes, and a bad `OpenMode` that leaves an existing file unchanged.

@@ -1,6 +1,8 @@
 // DXF text of point lists and meshes, written by the library itself (it never links
-// the drawing library). A call builds its text in memory and then replaces or extends
-// the file in one atomic step, so a failed call leaves the file as it was.
+// the drawing library). A save hands its text on in pieces to a temporary file, which
+// takes the target's place in one atomic step once it is complete. So a failed call
+// leaves the file as it was, and the memory a save takes does not grow with the number
+// of entities (an append also holds the old content until it is copied).
 
 #include <cstddef>
 #include <cstdint>
@@ -56,24 +58,79 @@
   }
 }
 
-// OpenMode 1 replaces the file; 0 appends to it, creating it when missing.
-void Store(const std::string& FileName, std::int32_t OpenMode, const std::string& text) {
-  if (OpenMode == 0) {
-    // Only a missing file starts empty; an unreadable one is reported, not replaced.
-    std::string whole;
-    base::ReadFileIfExists(FileName, whole);
-    whole += text;
-    base::WriteFileAtomic(FileName, whole);
-  } else {
-    base::WriteFileAtomic(FileName, text);
-  }
-}
+// What the saved file begins with. OpenMode 1 replaces the file: nothing; 0 appends to
+// it, creating it when missing: its present content.
+std::string OldContent(const std::string& FileName, std::int32_t OpenMode) {
+  std::string whole;
+  // Only a missing file starts empty; an unreadable one is reported, not replaced.
+  if (OpenMode == 0) base::ReadFileIfExists(FileName, whole);
+  return whole;
+}
+
+// The text waiting in memory is written once it reaches this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The text of one save on its way to the file. Text is appended to text() and goes out
+// in pieces; the target changes only at Commit. Destroyed without it (an error on the
+// way), the target stays as it was.
+class DxfFile {
+ public:
+  DxfFile(const std::string& FileName, std::int32_t OpenMode)
+      : text_(OldContent(FileName, OpenMode)), file_(FileName) {
+    Send();
+    // The old content may be far larger than a piece: its memory is let go.
+    std::string().swap(text_);
+  }
+
+  // Stays the same string for the life of the object.
+  std::string& text() { return text_; }
+
+  // Called between entities: writes the waiting text when there is enough of it.
+  void EndEntity() {
+    if (text_.size() >= kPieceBytes) Send();
+  }
+
+  // Writes what is left and puts the new file in the target's place.
+  void Commit() {
+    Send();
+    file_.Commit();
+  }
+
+ private:
+  void Send() {
+    if (!text_.empty()) file_.Write(text_);
+    text_.clear();
+  }
+
+  // Ahead of file_, so that an old file that cannot be read is reported before the
+  // temporary file is made.
+  std::string text_;
+  base::AtomicFileWriter file_;
+};
 
 constexpr std::string_view kLayers[] = {"POINTS", "TRIANGLES", "LINES"};
 
 void StandardHeader(std::string& out, const Extents& b) {
   WriteDxfHeader(out, b.Min.X, b.Min.Y, b.Min.Z, b.Max.X, b.Max.Y, b.Max.Z,
                  {std::begin(kLayers), std::end(kLayers)});
+}
+
+// One save from end to end: the header, what append(out, i) writes for each i from 1
+// to count, and the trailer.
+template <class AppendEntity>
+void SaveEntities(const std::string& FileName, std::int32_t OpenMode, bool AddHeader,
+                  bool AddEOF, const Extents& bounds, std::size_t count,
+                  const AppendEntity& append) {
+  CheckOpenMode(OpenMode);
+  DxfFile file(FileName, OpenMode);
+  std::string& out = file.text();
+  if (AddHeader) StandardHeader(out, bounds);
+  for (std::size_t i = 1; i <= count; ++i) {
+    append(out, i);
+    file.EndEntity();
+  }
+  if (AddEOF) WriteDxfTrailer(out);
+  file.Commit();
 }
 
 }  // namespace
@@ -158,12 +215,10 @@
 void PointList::SaveToDXF(const std::string& FileName, std::int32_t OpenMode,
                           std::int32_t SaveMode, bool AddHeader, bool AddEOF,
                           std::optional<std::int32_t> Color) {
-  CheckOpenMode(OpenMode);
-  std::string out;
-  if (AddHeader) StandardHeader(out, bounds_);
   const std::size_t n = points_.size() - 1;
   if (SaveMode == 2) {
-    for (std::size_t i = 1; i < n; ++i) {
+    // Segment i runs from point i to the next one.
+    const auto segment = [&](std::string& out, std::size_t i) {
       const TerrainPoint& a = points_[i];
       const TerrainPoint& b = points_[i + 1];
       Pair(out, "0", "LINE");
@@ -175,9 +230,12 @@
       Pair(out, "11", b.X);
       Pair(out, "21", b.Y);
       Pair(out, "31", b.Z);
-    }
+    };
+    // One segment fewer than points, and none for an empty list.
+    const std::size_t segments = n > 0 ? n - 1 : 0;
+    SaveEntities(FileName, OpenMode, AddHeader, AddEOF, bounds_, segments, segment);
   } else {
-    for (std::size_t i = 1; i <= n; ++i) {
+    const auto point = [&](std::string& out, std::size_t i) {
       const TerrainPoint& p = points_[i];
       Pair(out, "0", "POINT");
       Pair(out, "8", "POINTS");
@@ -185,23 +243,19 @@
       Pair(out, "10", p.X);
       Pair(out, "20", p.Y);
       Pair(out, "30", p.Z);
-    }
-  }
-  if (AddEOF) WriteDxfTrailer(out);
-  Store(FileName, OpenMode, out);
+    };
+    SaveEntities(FileName, OpenMode, AddHeader, AddEOF, bounds_, n, point);
+  }
 }
 
 void TriangleMesh::SaveToDXF(const std::string& FileName, std::int32_t OpenMode,
                              std::int32_t SaveMode, bool AddHeader, bool AddEOF,
                              std::optional<std::int32_t> Color) {
-  CheckOpenMode(OpenMode);
-  std::string out;
-  if (AddHeader) StandardHeader(out, bounds_);
-  const std::int32_t n = triangles_.count();
   // Read through the const table: a mutable access would mark the triangles changed.
   const MeshTriangleReader tris = triangles_.reader();
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const MeshTriangle t = tris[static_cast<std::size_t>(i)];
+  // One face, or the three sides as lines.
+  const auto triangle = [&](std::string& out, std::size_t i) {
+    const MeshTriangle t = tris[i];
     if (SaveMode == 3) {
       Pair(out, "0", "3DFACE");
       Pair(out, "8", "TRIANGLES");
@@ -226,9 +280,9 @@
         Pair(out, "21", ends[k + 1]->Y);
       }
     }
-  }
-  if (AddEOF) WriteDxfTrailer(out);
-  Store(FileName, OpenMode, out);
+  };
+  SaveEntities(FileName, OpenMode, AddHeader, AddEOF, bounds_,
+               static_cast<std::size_t>(triangles_.count()), triangle);
 }
 
 }  // namespace mdv::terrain
